The pre-routing check in CockpitServer::routes() is hard to follow. It is one if/else chain in which some branches write an error answer and fall through to the end, while others return from the middle to let the request pass. A reader must trace the whole chain to see which requests are refused, and a new rule put in the wrong position could easily change the outcome. Make the refusal rules readable as a plain sequence, separate from the sending of the answer. Statuses, messages, the order of the checks and the requests let through must stay as they are.

The pre-routing handler decides, before any route runs, whether a request is answered with an error or passed on. Today it does this in a single if/else chain with two kinds of branch. Four branches call fail() and then drop out of the chain to the final return of Handled. The other two, the one for a method other than POST and the last else, return Unhandled from inside the chain. So the meaning of a branch depends on whether it returns, and the return that completes the refusing branches stands below the chain, after a comment.

The middle branch is the most awkward one. The condition req.method != "POST" sits between two refusals and looks like a third, but it is the point where GET and HEAD requests are let through. The content type and encoding rules after it hold for POST only because this branch has already returned. Someone who adds a rule has to notice that, and also has to remember that a new refusing branch must not return while a new accepting branch must.

I want to split the decision from the answer. A function in the unnamed namespace takes the request and the port, and returns either a status with its message or nothing. Each rule in it is an if that returns at once, so the order of the rules is the order of the lines. The handler then has one question to ask: with no refusal it returns Unhandled, otherwise it calls fail() once and returns Handled. The comment about the body never being parsed stays beside that last return, where it still belongs.

A smaller step would be to keep everything in the lambda and have each refusing branch call fail() and return Handled itself. That removes the fall-through, but it repeats the pair of statements four times and needs braces around each, which is hardly shorter to read. Returning only a message, as refusal() does with its empty string, is not enough either, because the status differs between 403, 405 and 415. A small struct in a std::optional carries both values, and the empty case says "no refusal" without a special string or a status of zero.

The order has to be kept exactly. refusal() comes first, so a DELETE from a foreign page still gets 403 and not 405. The method rule comes next, then GET and HEAD leave, and only then are the two body rules tried, content type before content encoding. A POST that breaks both body rules therefore still gets the message about JSON. The message texts move over unchanged, and fail() is still what builds the answer.

Take a POST that refusal() accepts, with Content-Type text/plain. In the present chain the first three conditions are false, mediaType gives "text/plain", fail() writes 415 with "the body must be JSON (Content-Type: application/json)", and control reaches the return of Handled. In the new function the same comparison returns a refusal with status 415 and that text, and the handler passes both to fail() and returns Handled. An accepted GET leaves the present chain at its third condition with Unhandled; in the new function it returns nothing at the POST test, and the handler returns Unhandled.

The port deserves a moment of care. The lambda captures this and reads port_ when a request comes, not when the handler is registered, which matters because the port is probably bound only after the routes are set up. Passing port_ as an argument inside the lambda keeps that, since it is still read on every call. The function itself needs no access to the server object. I also include <optional> directly, because the new function names std::optional and std::nullopt; the other headers probably bring it in already, but this code should not depend on that.

Tests that go through the running server should pass as they are. The cases worth pinning down are the ones where the order shows: a foreign request with a disallowed method gets 403, a PUT that refusal() accepts gets 405, a GET without a Content-Type is routed, and a POST of application/json is routed with no Content-Encoding or with identity, but gets 415 with gzip.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/serve/gated_server.h"
@@ -38,6 +39,30 @@
   type.erase(type.find_last_not_of(" \t") + 1);
   for (char& c : type) c = char(std::tolower((unsigned char)c));
   return type;
+}
+
+// The answer to a request that is turned away before it is routed.
+struct Refusal {
+  int status;
+  std::string why;
+};
+
+// Why the server on port turns req away unrouted; nothing when it may be
+// routed. The first rule that it breaks gives the answer.
+std::optional<Refusal> refusedUnrouted(const httplib::Request& req, int port) {
+  const std::string foreign = refusal(req, port);
+  if (!foreign.empty()) return Refusal{403, foreign};
+  if (req.method != "GET" && req.method != "HEAD" && req.method != "POST")
+    return Refusal{405, "the cockpit answers GET, HEAD and POST only"};
+
+  if (req.method != "POST") return std::nullopt;  // the rest is about the body
+  // A JSON body: a form on another site cannot send one without asking first.
+  if (mediaType(req.get_header_value("Content-Type")) != "application/json")
+    return Refusal{415, "the body must be JSON (Content-Type: application/json)"};
+  if (req.has_header("Content-Encoding") &&
+      mediaType(req.get_header_value("Content-Encoding")) != "identity")
+    return Refusal{415, "the body must not be compressed"};
+  return std::nullopt;
 }
 
 json clockJson(const FlightClock& c) {
@@ -98,22 +123,9 @@
   httplib::Server& s = *server_;
 
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    const std::string why = refusal(req, port_);
-    if (!why.empty()) {
-      fail(res, 403, why);
-    } else if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
-      fail(res, 405, "the cockpit answers GET, HEAD and POST only");
-    } else if (req.method != "POST") {
-      return httplib::Server::HandlerResponse::Unhandled;
-    } else if (mediaType(req.get_header_value("Content-Type")) != "application/json") {
-      // A JSON body: a form on another site cannot send one without asking first.
-      fail(res, 415, "the body must be JSON (Content-Type: application/json)");
-    } else if (req.has_header("Content-Encoding") &&
-               mediaType(req.get_header_value("Content-Encoding")) != "identity") {
-      fail(res, 415, "the body must not be compressed");
-    } else {
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
+    const std::optional<Refusal> refused = refusedUnrouted(req, port_);
+    if (!refused) return httplib::Server::HandlerResponse::Unhandled;
+    fail(res, refused->status, refused->why);
     // Refused: the body is never parsed, and the connection closes with the answer.
     return httplib::Server::HandlerResponse::Handled;
   });
